The tests compare a raw picture with its plain counterpart only for grey and colour rows whose maximum is 255, where scaling changes nothing. Bitmaps, two-byte samples and other maximum values have no such comparison, so the two forms could drift apart there unnoticed. Please extend the comparison to those cases, including samples above the stated maximum and a two-byte sample split across the reader's 4096-byte read-ahead. Also pin by hand some scaled values, among them a maximum of 1 and plain samples above 255, and comments standing between plain samples.

The existing comparison of raw and plain rows builds two strings side by side, one with binary samples and one with decimal numbers, loads both and compares the stored rows. It does this for P6 and P5 at several widths, but the header it writes always ends in 255. With that maximum, a sample v scales to v x 255 / 255, which is v again. The test therefore checks byte order and row placement well, but says nothing about scaling.

The reader promises more than that. Its declared behaviour accepts any maximum from 1 to 65535, takes two big-endian bytes for raw samples above 255, gives 255 for samples above the maximum, and allows comments between the samples of the plain formats. The bitmap pair, P4 and P1, is part of the same promise. These are the places where the two forms probably take different routes through the reader, so that is where a comparison is worth the most.

The obvious obstacle is that the strings are built inside the comparison loop, and that code knows only one-byte samples. Copying it for bitmaps and again for two-byte samples would give three slightly different writers, and a mistake in one of them would look like a reader error. I prefer one writer, FormsOf, which takes the raw magic digit, the size, the maximum and the samples, and returns both texts in a TForms. The plain digit is the raw one minus 3, so P4, P5 and P6 pair with P1, P2 and P3.

FormsOf has three cases for the raw raster. For '4' it packs eight pixels into a byte with the first pixel in the top bit, starts each row on a new byte and leaves out the maximum, because a bitmap header has none. For a maximum above 255 it writes the high byte before the low one. Otherwise it writes a single byte. The plain raster is the same in all three cases: each sample as a decimal number with a space after it.

The samples come from Pattern. For a maximum of 255 its range is 256 and its step 73, with 11 added, so the existing comparison keeps exactly the values it has today and its strings stay the same byte for byte. For smaller maxima the range reaches a little beyond the maximum. With 7 it is 10, so the samples run from 0 to 9, and both 8 and 9 have to come out as 255 in either form. Running over the whole byte instead would put nearly all samples above such a small maximum and leave little actual scaling to compare.

Rounding needs some care. The reader rounds to the nearest value with ties to even, and the neighbouring hand-written cases already pin ties such as 127.5, which becomes 128. In the generated comparison I want no ties, so that a failure points at the form and not at a rounding subtlety. A tie needs 2 x 255 x v to equal an odd multiple of the maximum. The left side is even, so with an odd maximum this cannot happen. That is why the new maxima are 7, 15, 101, 257, 1001 and 65535.

A small example shows the difference. For maximum 1001, the first two samples are 11 and 412. The raw text carries them as 00 0B and 01 9C, the plain text as "11 412 ". By the scaling rule they become 3 and 105, since 412 x 255 / 1001 is about 104.95. At present the comparison never writes such a header. If one form read the bytes in the wrong order or scaled with another factor, this comparison would stay green.

For bitmaps the first row at width 9 has the pixels 1 0 0 1 0 1 0 0 1. The raw form stores them as 0x94 and 0x80, and the plain form spells out nine digits. I choose a pattern with a period of five because it does not divide eight, so neighbouring bytes differ and a shifted byte shows. The widths 7, 8 and 9 and then 31, 32 and 33 lie on both sides of a whole byte and of a four-byte row.

The new comparisons look at the bytes that hold pixels: (Width + 7) / 8 for bitmaps and Width times the number of samples for the others. The existing comparison at 255 still covers the full stored row, padding included, and I leave that assertion alone. The helper ExpectSameRows also compares the pixel format and the height first. Otherwise a raw picture stored at another depth could produce a confusing byte mismatch, or a loop over the wrong number of rows.

Agreement alone is not enough, because both forms could be wrong in the same way. So I also write some values by hand next to the existing scaling cases. With a maximum of 1, the raw bytes 0, 1 and 2 give 0, 255 and 255. With a maximum of 100, the byte 20 gives 51 and the bytes 100, 101 and 255 all give 255. With a maximum of 1000, the raw samples 1000, 1001 and 65535 all give 255, and the plain samples 200, 1001 and 65535 give 51, 255 and 255.

The plain colour form deserves its own line with two-byte values. The text "P3 1 1 65535 65535 32896 256" gives blue 1, green 128 and red 255, because 32896 is 257 x 128 and 256 / 257 rounds to 1. This also shows that a plain number above 255 is not cut to its low byte before scaling: the low byte of 256 is zero, which would leave blue at 0 instead of 1.

Comments between samples belong in the test for comments, after its last header case. Each comment there except the ones in the colour picture contains digits, so a reader that fails to skip one takes a wrong sample. In "P2 3 1 255 1 # 77\n2 # 88 99\r\n3" the row has to be 1, 2, 3, and 77 would appear as the second sample if the comment were read. The bitmap case does the same with zeros inside the comment. I keep whitespace before each "#", which is the ordinary way to write one.

The read-ahead boundary needs a picture of its own. The present long raw text uses one byte per sample, so no sample can be divided by a buffer edge. With "P5 3000 2 1001\n" the header is fifteen bytes long, and sample 2040 therefore starts at byte 4095, with its second byte at 4096. Since that depends on the header being an odd number of bytes, I assert that the line feed is the fifteenth character. Someone who later changes the width or the maximum then learns that the case has lost its point.

What the tests should pin down is thus the same samples giving the same pixels in either form, with a few absolute values as an anchor. The reader itself needs no change for this, because the expectations follow from its declared rules. The opening comment describes the later tests, so it should name the wider comparison. The only new header is algorithm, for std::min in Pattern.

@@ -3,11 +3,13 @@
  * TPPMGraphic produces for them. The local LoadMessage turns the text into bytes and passes it to
  * the shared helper, which returns an empty string on success. Magic numbers P1 to P3 are the
  * plain forms with decimal samples, P4 to P6 the raw forms with binary ones. Colour rows are
- * expected blue first. The later tests compare the two forms with each other and check what a
- * failed load leaves in the bitmap.
+ * expected blue first. The later tests write one picture in both forms and compare what they load
+ * to, for bitmaps and for samples of one and two bytes with various maxima, and check what a failed
+ * load leaves in the bitmap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,61 @@
 
 const std::string ReadError = "Erreur de lecture de flux dans le fichier PPM.";
 const std::string InvalidImage = "Ne peux pas charger l'image. Format de fichier PBM, PGM or PPM invalide ou inattendue.";
+
+// One picture as the text of a raw file and of a plain one.
+struct TForms {
+  std::string Raw, Plain;
+};
+
+// Writes Samples, row by row from the top, in both forms. RawMagic is '4', '5' or '6'; the plain
+// form of each is three lower. Bitmaps have no maximum in their header, so it is ignored there.
+TForms FormsOf(char RawMagic, int Width, int Height, int Maximum, const std::vector<int>& Samples) {
+  const bool IsBitmap = RawMagic == '4';
+  std::string Header = " " + std::to_string(Width) + " " + std::to_string(Height);
+  if (!IsBitmap) Header += " " + std::to_string(Maximum);
+  Header += "\n";
+  TForms Forms{std::string("P") + RawMagic + Header, std::string("P") + static_cast<char>(RawMagic - 3) + Header};
+  for (const int V : Samples) Forms.Plain += std::to_string(V) + " ";
+  if (IsBitmap) {
+    // Every row starts on a new byte; the bits behind its last pixel are zero.
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; X += 8) {
+        int Packed = 0;
+        for (int Bit = 0; Bit < 8 && X + Bit < Width; ++Bit)
+          if (Samples[Y * Width + X + Bit]) Packed |= 0x80 >> Bit;
+        Forms.Raw += static_cast<char>(Packed);
+      }
+  } else {
+    for (const int V : Samples) {
+      if (Maximum > 255) Forms.Raw += static_cast<char>(V >> 8);
+      Forms.Raw += static_cast<char>(V & 0xFF);
+    }
+  }
+  return Forms;
+}
+
+// Count samples for a picture with this maximum. They reach a little beyond it where the stored
+// bytes have room for that.
+std::vector<int> Pattern(int Count, int Maximum) {
+  const int Range = std::min(Maximum + Maximum / 4 + 2, Maximum > 255 ? 65536 : 256);
+  // Both factors are odd, so with a maximum of 255 a run of 256 samples takes 256 different
+  // values, and a swapped or shifted byte is noticed. The larger one also varies the high byte.
+  const int Factor = Maximum > 255 ? 7919 : 73;
+  std::vector<int> Samples;
+  for (int I = 0; I < Count; ++I) Samples.push_back((I * Factor + 11) % Range);
+  return Samples;
+}
+
+// Loads both forms and compares the first Count bytes of their rows.
+void ExpectSameRows(const TForms& Forms, std::size_t Count, const std::string& What) {
+  TPPMGraphic FromRaw, FromPlain;
+  ASSERT_EQ(LoadMessage(FromRaw, Forms.Raw), "") << What;
+  ASSERT_EQ(LoadMessage(FromPlain, Forms.Plain), "") << What;
+  ASSERT_EQ(FromRaw.PixelFormat(), FromPlain.PixelFormat()) << What;
+  ASSERT_EQ(FromRaw.Height(), FromPlain.Height()) << What;
+  for (int Y = 0; Y < FromRaw.Height(); ++Y)
+    EXPECT_EQ(RowBytes(FromRaw, Y, Count), RowBytes(FromPlain, Y, Count)) << What << " row " << Y;
+}
 
 TEST(PPM, CanLoadNeedsElevenBytesAndTheMagic) {
   // Ten bytes, one too few, although the header in them is complete.
@@ -76,6 +133,13 @@
   EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{3, 2, 1}));
   ASSERT_EQ(LoadMessage(G, "P5#comment\r\n1 1 255\n\x07"), "");
   EXPECT_EQ(G.ScanLine(0)[0], 7);
+  // In the plain forms comments may also stand between the samples. Digits in them do not count.
+  ASSERT_EQ(LoadMessage(G, "P2 3 1 255 1 # 77\n2 # 88 99\r\n3"), "");
+  EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{1, 2, 3}));
+  ASSERT_EQ(LoadMessage(G, "P3 1 1 255 10 # red\n20 # green\n30"), "");
+  EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{30, 20, 10}));
+  ASSERT_EQ(LoadMessage(G, "P1 4 1 1 # 0 0\n0 1 1\n"), "");
+  EXPECT_EQ(RowBytes(G, 0, 1), (Bytes{0xB0}));
 }
 
 TEST(PPM, SamplesAreScaledFromTheMaximum) {
@@ -90,6 +154,21 @@
   ASSERT_EQ(LoadMessage(G, "P5 2 1 2 \x01\x02"), "");
   // 1 x 255 / 2 = 127.5 goes to the even 128, in the raw form too.
   EXPECT_EQ(RowBytes(G, 0, 2), (Bytes{128, 255}));
+  // The smallest maximum leaves black and white; 2 is already above it. The count is needed for
+  // the zero byte.
+  ASSERT_EQ(LoadMessage(G, std::string("P5 3 1 1 \x00\x01\x02", 12)), "");
+  EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{0, 255, 255}));
+  // 20 x 255 / 100 = 51; the raw bytes 101 and 255 lie above the maximum.
+  ASSERT_EQ(LoadMessage(G, "P5 4 1 100 \x14\x64\x65\xFF"), "");
+  EXPECT_EQ(RowBytes(G, 0, 4), (Bytes{51, 255, 255, 255}));
+  // The same with two bytes a sample: 1000, 1001 and 65535 of 1000.
+  ASSERT_EQ(LoadMessage(G, "P5 3 1 1000 \x03\xE8\x03\xE9\xFF\xFF"), "");
+  EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{255, 255, 255}));
+  ASSERT_EQ(LoadMessage(G, "P2 3 1 1000 200 1001 65535"), "");
+  EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{51, 255, 255}));
+  // 32896 is 257 x 128, and 256 / 257 rounds to 1; its low byte alone would give 0.
+  ASSERT_EQ(LoadMessage(G, "P3 1 1 65535 65535 32896 256"), "");
+  EXPECT_EQ(RowBytes(G, 0, 3), (Bytes{1, 128, 255}));
 }
 
 TEST(PPM, RawSixteenBitSamplesAreBigEndian) {
@@ -180,6 +259,11 @@
   for (int I = 0; I < 3000; ++I) Plain += std::to_string(I % 256) + (I % 7 ? " " : "\r\n");
   ASSERT_EQ(LoadMessage(G, Plain), "");
   EXPECT_EQ(G.ScanLine(0)[2999], 2999 % 256);
+  // Two-byte samples behind a header of fifteen bytes: sample 2040 starts at byte 4095, so the
+  // end of the first 4096 bytes falls between its halves.
+  const TForms Split = FormsOf('5', 3000, 2, 1001, Pattern(6000, 1001));
+  ASSERT_EQ(Split.Raw.find('\n'), 14u);
+  ExpectSameRows(Split, 3000, "split sample");
 }
 
 // Raw rows go straight into the bitmap (colour ones through a byte shuffle
@@ -189,22 +273,42 @@
   for (const char* Magic : {"P6", "P5"}) {
     const int Samples = Magic[1] == '6' ? 3 : 1;
     for (int Width : {1, 15, 16, 17, 37, 40}) {  // rows of 40 grey bytes are read many at a time
-      std::string Raw = std::string(Magic) + " " + std::to_string(Width) + " 2 255\n";
-      std::string Plain = std::string(Magic[1] == '6' ? "P3 " : "P2 ") + std::to_string(Width) + " 2 255\n";
-      for (int I = 0; I < 2 * Width * Samples; ++I) {
-        // The factor 73 is odd, so 256 samples in a row take 256 different values, and a swapped
-        // or shifted byte is noticed.
-        const int V = (I * 73 + 11) % 256;
-        Raw += static_cast<char>(V);
-        Plain += std::to_string(V) + " ";
-      }
+      const TForms Forms = FormsOf(Magic[1], Width, 2, 255, Pattern(2 * Width * Samples, 255));
       TPPMGraphic FromRaw, FromPlain;
-      ASSERT_EQ(LoadMessage(FromRaw, Raw), "");
-      ASSERT_EQ(LoadMessage(FromPlain, Plain), "");
+      ASSERT_EQ(LoadMessage(FromRaw, Forms.Raw), "");
+      ASSERT_EQ(LoadMessage(FromPlain, Forms.Plain), "");
       // The full RowBytes() of both pictures are compared, not just the bytes of the pixels.
       for (int Y = 0; Y < 2; ++Y)
         EXPECT_EQ(RowBytes(FromRaw, Y, FromRaw.RowBytes()), RowBytes(FromPlain, Y, FromPlain.RowBytes()))
             << Magic << " width " << Width << " row " << Y;
+    }
+  }
+}
+
+// The same for bitmaps, at widths around a whole byte and a whole row of
+// four bytes.
+TEST(PPM, RawBitmapsMatchThePlainForm) {
+  for (int Width : {1, 7, 8, 9, 31, 32, 33, 40}) {
+    std::vector<int> Pixels;
+    // The period of five does not divide eight, so neighbouring bytes differ.
+    for (int I = 0; I < 3 * Width; ++I) Pixels.push_back(I % 5 == 0 || I % 5 == 3 ? 1 : 0);
+    ExpectSameRows(FormsOf('4', Width, 3, 1, Pixels), (Width + 7) / 8, "P4 width " + std::to_string(Width));
+  }
+}
+
+// The same for samples that have to be scaled, in one byte and in two.
+TEST(PPM, ScaledRowsMatchThePlainForm) {
+  for (char Magic : {'5', '6'}) {
+    const int Samples = Magic == '6' ? 3 : 1;
+    // With an odd maximum no sample falls halfway between two results. The ties have their
+    // hand-written values in the tests above.
+    for (int Maximum : {7, 15, 101, 257, 1001, 65535}) {
+      for (int Width : {1, 16, 17, 37}) {
+        const std::string What = std::string("P") + Magic + " maximum " + std::to_string(Maximum) + " width " +
+                                 std::to_string(Width);
+        ExpectSameRows(FormsOf(Magic, Width, 2, Maximum, Pattern(2 * Width * Samples, Maximum)), Width * Samples,
+                       What);
+      }
     }
   }
 }
